The tests of failed starts stop at the refusal. Most look at the failure text, some also at whether the services run, but none checks that a failed start leaves no configuration path, database text or signed-in user behind. They also never show that a refused installation opens again once its cause is mended, and a refused second start is only checked for the services still running. Please make these tests pin down what remains after each refusal, that mending a bad configuration, a too new schema or a missing version table is enough, and that stopping signs the user out.

ServiceRuntime is a single instance for the whole process, so a start that fails halfway can do harm in two ways. It can refuse correctly and still leave something set behind it, or it can alter the installation that it refused. The present tests mostly ask whether the refusal happened and what it said, which catches neither kind of harm.

The checks for an idle runtime are scattered. saysNothingWhenNothingRuns looks at the empty texts, the schema version 0 and the user id 0, but only after an explicit stop. startsAndStops looks at isRunning and RecordContext::current() after a stop, but not at the texts. aBadConfigurationIsTold and aDamagedDatabaseIsTold check isRunning alone, and the tests for a newer, a foreign and an empty database do not check the state of the runtime at all. I want one definition of "nothing runs" and to apply it after every one of these refusals.

That definition becomes a helper, checkNothingRuns. It gathers the checks that exist today and adds Runtime::current() and isSample. The header of ServiceRuntime promises empty texts and 0 when nothing is running, so the helper asks for documented behaviour and not for an accident of the implementation. The two checks after the stop in startsAndStops and the isRunning checks of the failure tests are all contained in it, so no existing check is lost.

I considered putting these checks into failedStart itself, because nearly every failure test goes through it. I decide against that: failedStart returns an empty string when the start succeeds, and its callers judge that string. If it also verified an idle runtime, an unexpected success would first be reported from inside the helper, and the useful text check would come second. An explicit call after the text check reads better and keeps failedStart to one job.

A QVERIFY inside a helper returns from the helper and not from the test. The test is still marked as failed, because the failure is recorded by Qt Test. The calling test merely goes on for a few more lines, which is acceptable here.

The user id needs some care. initAndStart ends with actAsOperator, which acts with id 0, so checking for id 0 after a stop proves nothing about signing out when nobody else has signed in. In startsAndStops I therefore sign in as the administrator that init made, verify that the id is above 0, and only then stop. From that point the id 0 in checkNothingRuns really shows that stop signs out. I also call stop a second time, since the header says it has no effect when nothing is running.

The second helper, checkThatItOpens, is the counterpart. It starts the installation from its own ini, then signs in with the login and password given to init and compares the login name. A start alone would show that some database opens. The sign-in shows that the account init created is still in it, which is what matters after a refusal.

For the configuration I add aMendedConfigurationStarts, which uses the same three rows as aBadConfigurationIsTold. It runs init first, keeps the ini text, replaces it with the bad text, expects the refusal, puts the kept text back and expects the installation to open. Take the row with "[robot]\nport = x\n": today the test sees "[robot] port" in the message, sees that nothing runs, and ends. With the new test the same input is followed by the good ini, and the start has to succeed with the administrator let in. I keep this apart from the existing test, because that one deliberately has no installation behind the ini, so that only the text can be what fails.

For the newer database, the present lines insert version 9999 and check that the message names it. I add a reading of the version rows before and after the refusal. If the installed version were 3, both readings would have to give "3" and "9999"; a start that wrote its own version row before refusing would pass today and fail then. Afterwards the row with 9999 is deleted and the installation has to open.

For the database without schema_version, the present test renames the table to something_else and only wants a text. The new lines also look at the list of tables: something_else must still be there and schema_version must not have been made. I check these two names and do not compare whole table lists, because an engine may keep tables of its own that have nothing to do with the refusal. The check also makes sure that the name is free, so renaming the table back cannot fail for an unclear reason. Then the installation has to open.

Both readings should go past the services, as the change log test already does with a PlainConnection built from the loaded configuration. I move that into a small helper, plain, and let the kinds lambda use it too, so the way to reach the records is written once. PlainConnection cannot be copied, but returning a freshly constructed one needs no copy in C++17, which the program's use of std::optional already requires.

startsOnceOnly has a gap of a similar sort. It verifies that the second start fails and that isRunning stays true, but a refused start that had already swapped the configuration path would pass. I record the context pointer, the database text and the schema version beforehand and compare them after each refusal. I try two paths, the running ini and an other.ini that does not exist. With other.ini, configPath must still be the first ini and not the new one. The refusal must also carry a text, since the header says that the text of a failure tells people what to do.

The damaged and the empty database get the idle check but no mending. Damage to an embedded file could only be undone by putting a copy back, and a server would need different repairs for each row, so the test would mostly exercise its own repair code. The start without a path and the failure that precedes a good start get the idle check as well. In the latter it matters most, because otherwise initAndStart could hide what the failure left behind.

Everything has to hold on both engines. The statements I add are a plain DELETE and a table rename in the form the test already uses, and both should be valid on either one. Sign-in takes about a tenth of a second, so the few extra ones are affordable. No new include is needed, because SignIn, Runtime and PlainConnection are already used here.

@@ -43,6 +43,8 @@
     void withoutAnInstallationItNamesTheWayOut();
     void aBadConfigurationIsTold_data();
     void aBadConfigurationIsTold();
+    void aMendedConfigurationStarts_data();
+    void aMendedConfigurationStarts();
     void aDamagedDatabaseIsTold_data();
     void aDamagedDatabaseIsTold();
     void aNewerDatabaseIsRefused();
@@ -91,6 +93,39 @@
         Database(configuration.value.database).run(sql);
     }
 
+    // A connection past the services to the database named in the ini, for reading while they are
+    // stopped.
+    KODMS::Tests::PlainConnection plain() const
+    {
+        const auto configuration = Configuration::load(m_home->iniPath());
+        return KODMS::Tests::PlainConnection(configuration.value.database);
+    }
+
+    /// Nothing is open, no report tells of anything, and nobody is signed in.
+    static void checkNothingRuns()
+    {
+        QVERIFY(!runtime().isRunning());
+        QVERIFY(!Runtime::current());
+        QVERIFY(!RecordContext::current());
+        QVERIFY(runtime().configPath().isEmpty());
+        QVERIFY(runtime().databaseText().isEmpty());
+        QVERIFY(runtime().fileStoreText().isEmpty());
+        QVERIFY(runtime().configurationNotices().isEmpty());
+        QVERIFY(!runtime().isSample());
+        QCOMPARE(runtime().schemaVersion(), 0);
+        QCOMPARE(SignIn::current().id, 0);
+    }
+
+    /// The installation starts, and the administrator that init made can sign in.
+    void checkThatItOpens()
+    {
+        const Outcome started = runtime().start(m_home->iniPath());
+        QVERIFY2(started.ok, qPrintable(started.text));
+        const Outcome signedIn = SignIn::signIn(Installation::login(), Installation::password());
+        QVERIFY2(signedIn.ok, qPrintable(signedIn.text));
+        QCOMPARE(SignIn::current().loginName, Installation::login());
+    }
+
     /// One warning in the log, and the text for people.
     QString failedStart(const char *logged = nullptr)
     {
@@ -117,31 +152,42 @@
     QVERIFY(runtime().schemaVersion() >= 1);
     QVERIFY(!runtime().isSample());
     QVERIFY(RecordContext::current());
-    runtime().stop();
-    QVERIFY(!runtime().isRunning());
-    QVERIFY(!RecordContext::current());
-    QVERIFY(runtime().start(m_home->iniPath()));
+    // The operator has id 0 as nobody has, so only a person shows that stop signs out.
+    QVERIFY(SignIn::signIn(Installation::login(), Installation::password()));
+    QVERIFY(SignIn::current().id > 0);
+    runtime().stop();
+    checkNothingRuns();
+    runtime().stop(); // without effect
+    checkNothingRuns();
+    checkThatItOpens();
 }
 
 // With nothing running, every report is empty or zero and nobody can sign in.
 void ServiceRuntimeTest::saysNothingWhenNothingRuns()
 {
     runtime().stop();
-    QVERIFY(runtime().configPath().isEmpty());
-    QVERIFY(runtime().databaseText().isEmpty());
-    QVERIFY(runtime().fileStoreText().isEmpty());
-    QVERIFY(runtime().configurationNotices().isEmpty());
-    QCOMPARE(runtime().schemaVersion(), 0);
-    QCOMPARE(SignIn::current().id, 0);
+    checkNothingRuns();
     QVERIFY(!SignIn::signIn(QStringLiteral("boss"), Installation::password()));
 }
 
-// A second start is refused and leaves the first one running.
+// A second start is refused, with the same ini or another, and leaves the first one running as it
+// was.
 void ServiceRuntimeTest::startsOnceOnly()
 {
     m_home->initAndStart();
-    QVERIFY(!runtime().start(m_home->iniPath()));
-    QVERIFY(runtime().isRunning());
+    const RecordContext *const records = RecordContext::current();
+    const QString database = runtime().databaseText();
+    const int version = runtime().schemaVersion();
+    for (const QString &path : {m_home->iniPath(), m_home->path("other.ini")}) {
+        const Outcome second = runtime().start(path);
+        QVERIFY(!second);
+        QVERIFY(!second.text.isEmpty());
+        QVERIFY(runtime().isRunning());
+        QCOMPARE(runtime().configPath(), m_home->iniPath());
+        QCOMPARE(runtime().databaseText(), database);
+        QCOMPARE(runtime().schemaVersion(), version);
+        QVERIFY(RecordContext::current() == records);
+    }
 }
 
 // Without an ini path the start fails with a text naming kodms-admin init; outside Windows a
@@ -151,6 +197,7 @@
     const Outcome first = runtime().start();
     QVERIFY(!first);
     QVERIFY2(first.text.contains(QStringLiteral("kodms-admin init")), qPrintable(first.text));
+    checkNothingRuns();
 #if !defined(Q_OS_WIN) // where the user's folders cannot be moved
     QVERIFY(QFile::exists(m_home->path("config/kodms/kodms.ini")));
     QVERIFY(!QFile::exists(m_home->path("data/kodms/kodms.db")));
@@ -174,7 +221,27 @@
     // The ini holds only this text, so nothing else in it can be what fails.
     write(m_home->iniPath(), text);
     QVERIFY2(failedStart().contains(named), qPrintable(named));
-    QVERIFY(!runtime().isRunning());
+    checkNothingRuns();
+}
+
+// The same bad texts, this time in the ini of a whole installation: with the good text back in its
+// place, the installation opens as if nothing had happened.
+void ServiceRuntimeTest::aMendedConfigurationStarts_data()
+{
+    aBadConfigurationIsTold_data();
+}
+
+void ServiceRuntimeTest::aMendedConfigurationStarts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, named);
+    QVERIFY(m_home->init());
+    const QByteArray good = m_home->iniText();
+    write(m_home->iniPath(), text);
+    QVERIFY2(failedStart().contains(named), qPrintable(named));
+    checkNothingRuns();
+    write(m_home->iniPath(), good);
+    checkThatItOpens();
 }
 
 // On a server the schema is damaged by SQL; for an embedded file, kind 0 replaces it with text,
@@ -215,7 +282,7 @@
     // Which of the three warnings is logged depends on the step at which opening fails.
     const QString text = failedStart("open database|upgrade schema|settle delete marks");
     QVERIFY(!text.isEmpty());
-    QVERIFY(!runtime().isRunning());
+    checkNothingRuns();
 }
 
 void ServiceRuntimeTest::aNewerDatabaseIsRefused()
@@ -223,8 +290,15 @@
     QVERIFY(m_home->init());
     // A version row far above any known one; the refusal must name 9999.
     runSql(QStringLiteral("INSERT INTO schema_version (version, applied_time) VALUES (9999, '')"));
+    const QString versions = QStringLiteral("SELECT version FROM schema_version ORDER BY version");
+    const QStringList before = plain().texts(versions);
     const QString text = failedStart();
     QVERIFY2(text.contains(QStringLiteral("9999")), qPrintable(text));
+    checkNothingRuns();
+    // The refusal has written no version of its own; without the row of 9999 all is well again.
+    QCOMPARE(plain().texts(versions), before);
+    runSql(QStringLiteral("DELETE FROM schema_version WHERE version = 9999"));
+    checkThatItOpens();
 }
 
 void ServiceRuntimeTest::aDatabaseThatIsNotOursIsRefused()
@@ -233,6 +307,13 @@
     // Without schema_version the database is not taken for one of this program's.
     runSql(QStringLiteral("ALTER TABLE schema_version RENAME TO something_else"));
     QVERIFY(!failedStart().isEmpty());
+    checkNothingRuns();
+    // The refusal has not made the missing table, so the old one can have its name back.
+    const QStringList tables = plain().tables();
+    QVERIFY(tables.contains(QStringLiteral("something_else")));
+    QVERIFY(!tables.contains(QStringLiteral("schema_version")));
+    runSql(QStringLiteral("ALTER TABLE something_else RENAME TO schema_version"));
+    checkThatItOpens();
 }
 
 void ServiceRuntimeTest::anEmptyDatabaseIsRefused()
@@ -244,6 +325,7 @@
         write(m_home->path("kodms.db"), "");
     }
     QVERIFY(!failedStart().isEmpty());
+    checkNothingRuns();
 }
 
 void ServiceRuntimeTest::afterAFailureAGoodStartWorks()
@@ -251,6 +333,7 @@
     // Nothing is initialised, so this start fails; the failure must not block the good start that
     // follows.
     QVERIFY(!failedStart().isEmpty());
+    checkNothingRuns();
     m_home->initAndStart();
     QVERIFY(runtime().isRunning());
 }
@@ -382,9 +465,7 @@
 {
     QVERIFY(m_home->init());
     const auto kinds = [this] {
-        const auto configuration = Configuration::load(m_home->iniPath());
-        return KODMS::Tests::PlainConnection(configuration.value.database)
-            .texts(QStringLiteral("SELECT kind FROM change_log ORDER BY seq"));
+        return plain().texts(QStringLiteral("SELECT kind FROM change_log ORDER BY seq"));
     };
     // The log is emptied and given two entries of kinds 1 and 2; a start keeps both.
     runSql(QStringLiteral("DELETE FROM change_log"));
